When reading the calculation memory breaks off partway, for example on a damaged page or a lost server connection, the rows read so far are taken for all there are. A lookup then says that a calculation is not stored, a store or copy can append a second row for a description that already has one, and the row lists and the row count come back too small. Reads that fail midway should raise the memory's usual database error, naming what was being done. Complete reads must give the same results as today.

The reads in this class share one shape: run executes a prepared SELECT, and the code then calls next() on the query, in most of them in a loop that ends at the latest when it returns false. QSqlQuery::next() returns false in two situations, though: when the rows are used up, and when fetching the next row fails. The loops test only the return value, so a failed fetch looks exactly like the end of the result. Nothing asks lastError() afterwards, and the finish() that follows the loops discards whatever error the query held.

The error handling in run does not help here, because it covers only exec(). A statement can execute successfully, deliver some rows and then fail on a later one. With SQLite, a damaged page further into the file would do that. With PostgreSQL, the connection can drop while rows are still arriving, since the queries are forward only and the driver probably fetches their rows one by one. Exactly where each driver reports a failure is its own affair; the documented contract of next() is enough reason to check.

The worst consequence is in StoreCalculation. It walks the rows of one key to find the one whose stems match, and it leaves id empty when no row matches. Take the descriptions "Lastposition 100 Lage 20" and "Lastposition 200 Lage 10", which share a key. Suppose the first is stored as row 1 and the second as row 2, and the second is being stored again. If fetching row 2 fails, the loop ends after row 1 with id empty, and the code goes on as if the description were new. It then tries to append a third row that duplicates row 2.

Under the new lines the same input behaves differently. Row 1 is compared and does not match, the next step fails, and the error is raised before anything is decided about updating or appending. The store probably rolls back the transaction it opened itself when an exception passes through, so the file stays as it was. If the fetch succeeds, row 2 is found and id becomes 2, just as it does now.

InsertIfNew has the same weakness: found stays false after a broken read, and the row is taken for a new one. The lookups mislead more quietly. FindCalculationText returns nullopt, which its callers understand as "nothing stored". FindCalculationTexts leaves the descriptions it has not reached without data. A user filling in a sheet would conclude that earlier calculations do not exist, when in truth the memory could not be read.

The list functions return a shortened list. If the table holds 500 rows and the fetch of row 301 fails, AllRows returns 300 rows today and gives no hint that 200 are missing. With the change it raises the error instead. RowCount turns a failed fetch into 0, which cannot be told apart from an empty table. It will raise as well, while a table that really is empty still counts as 0, because the count query then delivers a row holding that number.

I put the check into one static function of Statements, nextRow. It returns true for a row, returns false only when next() is false and lastError() is not valid, and otherwise hands the error to fail. Checking lastError() after each read would also work, but it would repeat the same lines at nine read sites, and forgetting one of them is precisely the mistake being fixed. Statements is the right home because it is defined in this file and, as a nested type of TDBBind, it may call the private fail and run. The class declaration therefore stays untouched.

The order inside nextRow matters. The error has to be copied before finish(), because finish() resets the query's error. The query also has to be finished before raising, so that the statement does not stay active on a connection that remains open. On a server, fail can close the connection when it finds it lost, and that destroys the statements, including the query that was passed in by reference. After the call to fail, nextRow touches nothing, and the error it passes is its own local copy.

RowsOfKey, RowsOfDescription and AllRows also repeat the same run, collect and finish sequence with the same description of the work. I gather that into readRows, built on nextRow, so a row list can only be complete or not returned at all. The text "Kalkulationen lesen" stays the description for all three, and the rows keep the order in which the query delivers them.

I considered retrying a broken read when the cause is another writer's lock, as run does for a failed execution. I decide against it. By then some rows have already been consumed, so a retry would have to restart the statement and throw away partial results in every caller. A lock is also normally met when the statement starts, where run already waits. A failure midway is reported as it is, and the user can repeat the action.

The early exits need no special care. The loops in StoreCalculation, InsertIfNew and FindCalculationText test their own condition first, so once the matching row is found no further step is taken and no later row can raise an error. A damaged row behind the match therefore still does not disturb that lookup. One thing to verify is how StoreCalculations treats the new exception from a single row: it probably counts a failure limited to one row as a refused row and lets a failure of the whole memory through, and both outcomes suit this case.

A test should use a file memory whose table has enough rows to span several pages, with a later page overwritten so that opening and the first rows still work. AllRows should then throw EKXDatabaseError rather than return a short list, and looking up a description stored on the damaged page should throw rather than return nullopt. On an intact memory, the tests should confirm that an unknown description still gives nullopt, that a key without rows still gives an empty list, and that storing the same description twice still leaves one row.

@@ -216,6 +216,35 @@
         q.bindValue(4, text(data));
     }
 
+    // Steps to the next row of a statement that ran; false only at the end of
+    // its rows. QSqlQuery::next is false as well when the reading breaks off
+    // (a damaged page, a lost server): that raises the error, for taken as
+    // the end it would make stored rows look missing.
+    static bool nextRow(TDBBind &memory, QSqlQuery &q, const QString &what)
+    {
+        if (q.next())
+            return true;
+        // Copied first: finish clears the query's error.
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return false;
+        q.finish();
+        memory.fail(what, error);
+    }
+
+    // Runs a bound SELECT of kSelectColumns and collects its rows: all of
+    // them, or the error.
+    static QList<TMemoryRow> readRows(TDBBind &memory, QSqlQuery &q)
+    {
+        const QString what = QStringLiteral("Kalkulationen lesen");
+        memory.run(q, what);
+        QList<TMemoryRow> rows;
+        while (nextRow(memory, q, what))
+            rows.append(readRow(q));
+        q.finish();
+        return rows;
+    }
+
     const bool Server;
     const QString Table; // of a file memory
     const std::function<void(qint64 waitedMs)> AwaitLock;
@@ -533,7 +562,7 @@
         s.locate.bindValue(0, key);
         run(s.locate, what);
         std::optional<qint64> id;
-        while (!id && s.locate.next())
+        while (!id && Statements::nextRow(*this, s.locate, what))
             if (SameStems(s.locate.value(1).toString(), description))
                 id = s.locate.value(0).toLongLong();
         s.locate.finish();
@@ -761,7 +790,7 @@
     s.locate.bindValue(0, key);
     run(s.locate, what);
     bool found = false;
-    while (!found && s.locate.next())
+    while (!found && Statements::nextRow(*this, s.locate, what))
         found = SameStems(s.locate.value(1).toString(), row.Description);
     s.locate.finish();
     if (found)
@@ -782,14 +811,14 @@
         s.findData.bindValue(0, static_cast<qint64>(id.Key));
         s.findData.bindValue(1, id.StemKey);
         run(s.findData, what);
-        if (s.findData.next())
+        if (Statements::nextRow(*this, s.findData, what))
             data = s.findData.value(0).toString();
         s.findData.finish();
         return data;
     }
     s.findData.bindValue(0, static_cast<qint64>(DescriptionKey(description)));
     run(s.findData, what);
-    while (!data && s.findData.next())
+    while (!data && Statements::nextRow(*this, s.findData, what))
         if (SameStems(s.findData.value(0).toString(), description))
             data = s.findData.value(1).toString();
     s.findData.finish();
@@ -818,8 +847,9 @@
             return;
         s.findDataOf.bindValue(0, PgArrayLiteral(keys));
         s.findDataOf.bindValue(1, PgArrayLiteral(stemKeys));
-        run(s.findDataOf, QStringLiteral("Kalkulationen suchen"));
-        while (s.findDataOf.next()) {
+        const QString what = QStringLiteral("Kalkulationen suchen");
+        run(s.findDataOf, what);
+        while (Statements::nextRow(*this, s.findDataOf, what)) {
             std::optional<QString> &data = dataOf[s.findDataOf.value(0).toString()];
             if (!data)
                 data = s.findDataOf.value(1).toString(); // the first in natural order
@@ -863,12 +893,7 @@
 {
     Statements &s = sql();
     s.ofKey.bindValue(0, static_cast<qint64>(key));
-    run(s.ofKey, QStringLiteral("Kalkulationen lesen"));
-    QList<TMemoryRow> rows;
-    while (s.ofKey.next())
-        rows.append(readRow(s.ofKey));
-    s.ofKey.finish();
-    return rows;
+    return Statements::readRows(*this, s.ofKey);
 }
 
 QList<TMemoryRow> TDBBind::RowsOfDescription(const QString &description)
@@ -882,30 +907,20 @@
     const TDescriptionId id = DescriptionId(description);
     s.ofDescription.bindValue(0, static_cast<qint64>(id.Key));
     s.ofDescription.bindValue(1, id.StemKey);
-    run(s.ofDescription, QStringLiteral("Kalkulationen lesen"));
-    QList<TMemoryRow> rows;
-    while (s.ofDescription.next())
-        rows.append(readRow(s.ofDescription));
-    s.ofDescription.finish();
-    return rows;
+    return Statements::readRows(*this, s.ofDescription);
 }
 
 QList<TMemoryRow> TDBBind::AllRows()
 {
-    Statements &s = sql();
-    run(s.all, QStringLiteral("Kalkulationen lesen"));
-    QList<TMemoryRow> rows;
-    while (s.all.next())
-        rows.append(readRow(s.all));
-    s.all.finish();
-    return rows;
+    return Statements::readRows(*this, sql().all);
 }
 
 qint64 TDBBind::RowCount()
 {
     Statements &s = sql();
-    run(s.count, QStringLiteral("Kalkulationen zählen"));
-    const qint64 n = s.count.next() ? s.count.value(0).toLongLong() : 0;
+    const QString what = QStringLiteral("Kalkulationen zählen");
+    run(s.count, what);
+    const qint64 n = Statements::nextRow(*this, s.count, what) ? s.count.value(0).toLongLong() : 0;
     s.count.finish();
     return n;
 }
